The wave parser tests rest almost entirely on one format, 44.1 kHz 16-bit stereo, and check only the byte rate and block size among the parsed header fields. A parser that swapped the channel count and the bit depth, or always rounded samples down to four bytes, would pass. Please cover other formats with all six fields checked, blocks of other sizes, extra chunks before the format, between format and samples, and after the samples, and files cut short at any length. The parser itself should stay as it is, and no existing check may get weaker.

The present tests describe a single sound. BasicFormat takes a channel count, a byte rate and a block size, but it writes the format tag 1, the rate 44100 and the bit depth 16 as constants. The three parameters exist so that a case can set one of them to zero. No case can therefore ask for 8-bit mono or 24-bit stereo, because the helper has no way to express it.

The checks on the result are narrow in the same way. After a successful parse, TakesTheWholeFormatChunk compares the format bytes and then only averageBytesPerSecond and blockAlign. WaveFormatFields has four more members: formatTag, channels, samplesPerSecond and bitsPerSample. A parser that read channels from the wrong offset would still return the correct format bytes, since those are stored as a block, and this test would accept it.

The natural remedy is to let BasicFormat take a WaveFormatFields, the same type that the parser returns. A case then states a format once, writes it into the file and expects the same value back. I prefer this to adding three more parameters to BasicFormat. A call with six adjacent numbers of similar types is easy to get wrong, and the expected values would still have to be repeated beside it.

The default stays the same sound. StereoFields returns tag 1, 2 channels, 44100, 176400, 4 and 16, which are exactly the values that BasicFormat writes today without arguments, so a plain BasicFormat() call keeps producing the same 16 bytes. The zero-count cases start from StereoFields and clear one named member. That reads better than BasicFormat(2, 0, 4), where the reader has to count positions to see which field is broken.

For the comparison I add ExpectFields, which checks all six members and attaches the case's text to each failure. The line number in such a failure points into the helper, but the compared expression names the member and the text names the case, so the failure can still be traced. In TakesTheWholeFormatChunk it takes the place of the two single checks. StereoFields holds 176400 and 4, so both old expectations survive and four new ones join them.

A new test then passes several formats through the parser. They are 8-bit mono, 24-bit stereo, 32-bit float, an extensible six-channel format with tag 0xFFFE, and a format with 300 channels. The last one looks odd but has a purpose: 300 is 0x012C, its block of 600 bytes is 0x0258, and 44100 times 600 is 26460000, or 0x0193BF60. Each byte of those three fields is non-zero, so a dropped high byte changes the value that is compared.

All these formats agree with themselves: the block size is the channel count times the bytes per sample, and the byte rate is the sample rate times the block size. The declared contract of ParseWave names zero counts as a reason for refusal and says nothing about contradictory ones or about particular tags. I keep the values consistent anyway, so that the test does not quietly decide whether a contradictory format is acceptable.

Block size matters for the samples as well. Today the partial-block case puts 10 bytes of samples behind the 4-byte stereo format and expects 8. Rounding down to a multiple of four, whatever the format says, gives the same answer. With 24-bit stereo the block is 6 bytes, so the same 10 bytes must give 6, while the fixed rounding would still give 8 and fail. The opposite case is 8-bit mono with 7 bytes, where each byte is a whole block and all 7 have to be counted, although the data chunk is odd and a pad byte follows it.

On the refusal side, the current case for a missing whole block uses 3 bytes against a block of 4. I add 5 bytes against a block of 6. A parser that compared with a constant 4 would accept those 5 bytes, so this case ties the refusal to the block size in the file. I also add limits for the format chunk: an empty one, one of 15 bytes, which is a single byte short of the basic fields, and an extra size of 23 where 22 bytes are present. The nearby cases use 14 bytes and 22 against 4, which leaves an off-by-one room to hide.

Chunk layout has a similar gap. The odd LIST chunk sits between the format and the samples, and it is a good test of padding. I add a LIST chunk before the format whose body is the text "data" followed by the size 4. A parser that searches for the tag, instead of stepping from chunk to chunk, stops inside that body. The real samples start at offset 60: 12 bytes of RIFF header, 16 for the LIST chunk, 24 for the format chunk and 8 for the data header.

Two smaller layouts go with it. An empty chunk between format and samples moves the samples from 44 to 52, because its header takes 8 bytes even without a body. A chunk after the samples must change neither their offset nor their count, so it expects 44 and 8. This differs from the trailing-bytes case, where the extra bytes lie outside the form and not within it.

For truncated files, the present data names 9000 bytes where 8 exist, which is far beyond the end. Off-by-one errors sit at the boundaries, so I cut two good files at each length from zero up to one byte below the full size. One is the plain file, and the other has an extensible format and an odd LIST chunk. In both, the data chunk comes last and has an even size, so no cut leaves it complete, and refusal is the only correct answer. I deliberately avoid an odd data chunk here, since a cut that loses only its pad byte is a case the contract does not clearly settle.

Each file is cut in two ways. In the first, the form size still names the full file, so the form runs past the bytes given. In the second, the chunks are cut before Riff wraps them, so the form size agrees with what is left, and only the chunk sizes reveal the loss. The uncut file has to parse first, because otherwise a parser that refused everything would pass. Every cut also gets a fresh storage vector: assigning a shorter file to a longer vector may keep the old allocation, and a read past the end would then stay inside it and go unnoticed by a sanitizer.

Finally, two comments have to follow the code. The note on sampleBytes says that it counts blocks of 4 bytes only, which stops being true with the 6-byte and 1-byte blocks, and the note on dataOffset has to explain 60 and 52 as well as 56. The opening comment also gains a sentence on the shared field type and one on the cut files. ParseWave is not touched, and the new expectations come from its declared contract together with the sizes that the helpers write.

@@ -2,8 +2,9 @@
  * Builds small wave files byte by byte and checks what the parser refuses, which format bytes it
  * returns and where it finds the samples. The Put helpers append fields to a buffer, and Wave and
  * Riff wrap chunks into a whole file; size fields can be overridden to make files that lie about
- * themselves. ParseExact then parses a copy held by the test. A last test checks the duration
- * arithmetic on its own.
+ * themselves. BasicFormat writes the same WaveFormatFields the parser returns, so a case can hand
+ * in a format and expect it back. ParseExact then parses a copy held by the test. One test cuts
+ * good files at each length, and a last test checks the duration arithmetic on its own.
  */
 #include "sound/WaveFormat.h"
 
@@ -54,19 +55,30 @@
         out.push_back(0);
 }
 
-// The 16 basic bytes of a 44.1 kHz 16-bit stereo PCM format, or with the given rates.
-Bytes BasicFormat(uint16_t channels = 2, uint32_t byteRate = 176400, uint16_t blockAlign = 4)
+// 44.1 kHz 16-bit stereo PCM, used wherever a case names no other format. The counts agree:
+// 2 channels x 2 bytes = 4 per block, and 44100 x 4 = 176400 bytes a second.
+WaveFormatFields StereoFields()
+{
+    return {1, 2, 44100, 176400, 4, 16};
+}
+
+// 48 kHz 24-bit stereo PCM. Its block of 6 bytes is not a power of two.
+WaveFormatFields Stereo24Fields()
+{
+    return {1, 2, 48000, 288000, 6, 24};
+}
+
+// The 16 basic bytes of a format. The fields are written as given and not worked out from each
+// other, so a case can break one field alone.
+Bytes BasicFormat(const WaveFormatFields& fields = StereoFields())
 {
     Bytes fmt;
-    PutU16(fmt, 1);
-    PutU16(fmt, channels);
-    PutU32(fmt, 44100);
-    // The rates are written as given and not worked out from the channels, so a case can break one
-    // field alone. The defaults agree: 2 channels x 2 bytes = 4 per block, and 44100 x 4 = 176400
-    // bytes a second.
-    PutU32(fmt, byteRate);
-    PutU16(fmt, blockAlign);
-    PutU16(fmt, 16);
+    PutU16(fmt, fields.formatTag);
+    PutU16(fmt, fields.channels);
+    PutU32(fmt, fields.samplesPerSecond);
+    PutU32(fmt, fields.averageBytesPerSecond);
+    PutU16(fmt, fields.blockAlign);
+    PutU16(fmt, fields.bitsPerSample);
     return fmt;
 }
 
@@ -118,12 +130,30 @@
     storage = file;
     return ParseWave(storage.data(), storage.size());
 }
+
+// Compares all six fields. A failure reports a line of this helper, so the case is named by fault.
+void ExpectFields(const WaveFormatFields& actual, const WaveFormatFields& expected,
+                  const char* fault)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag) << fault;
+    EXPECT_EQ(actual.channels, expected.channels) << fault;
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond) << fault;
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond) << fault;
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign) << fault;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << fault;
+}
 } // namespace
 
 TEST(WaveFormat, RefusesMalformedFiles)
 {
     const Bytes fmt = BasicFormat();
     const Bytes data = Samples(8);
+    WaveFormatFields noByteRate = StereoFields();
+    noByteRate.averageBytesPerSecond = 0;
+    WaveFormatFields noBlockSize = StereoFields();
+    noBlockSize.blockAlign = 0;
+    WaveFormatFields noChannels = StereoFields();
+    noChannels.channels = 0;
     Bytes cutData;
     PutChunk(cutData, "fmt ", fmt);
     PutChunk(cutData, "data", data, 9000); // names more samples than the file holds
@@ -145,9 +175,13 @@
         const char* fault;
         Bytes file;
     } cases[] = {
-        {"zero byte rate: the duration divides by it", Wave(BasicFormat(2, 0, 4), data)},
-        {"zero block size: whole blocks cannot be counted", Wave(BasicFormat(2, 176400, 0), data)},
-        {"zero channels", Wave(BasicFormat(0, 176400, 4), data)},
+        {"zero byte rate: the duration divides by it", Wave(BasicFormat(noByteRate), data)},
+        {"zero block size: whole blocks cannot be counted", Wave(BasicFormat(noBlockSize), data)},
+        {"zero channels", Wave(BasicFormat(noChannels), data)},
+        {"empty format chunk", Wave(Bytes(), data)},
+        {"format of 15 bytes: half of the bits per sample",
+         Wave(Bytes(fmt.begin(), fmt.begin() + 15), data)},
+        {"extra size names one byte too many", Wave(WithExtra(fmt, 23, 22), data)},
         {"format of 14 bytes: no bits per sample",
          Wave(Bytes(fmt.begin(), fmt.begin() + 14), data)},
         {"extra size names more bytes than the chunk holds", Wave(WithExtra(fmt, 22, 4), data)},
@@ -156,6 +190,7 @@
         {"data before the format", Riff(dataFirst)},
         {"no data chunk", Riff(formatOnly)},
         {"no whole block of samples", Wave(fmt, Samples(3))},
+        {"no whole 6-byte block", Wave(BasicFormat(Stereo24Fields()), Samples(5))},
         {"empty data chunk", Wave(fmt, Bytes())},
         {"form type not WAVE", notWave},
         {"not a RIFF file", notRiff},
@@ -169,6 +204,51 @@
     }
     // The length is not zero here, so the null pointer itself has to be refused.
     EXPECT_FALSE(ParseWave(nullptr, 100)) << "no bytes";
+}
+
+TEST(WaveFormat, RefusesFilesCutAtAnyLength)
+{
+    // The data chunk comes last and has an even size, so every cut takes away some of its samples.
+    Bytes plain;
+    PutChunk(plain, "fmt ", BasicFormat());
+    PutChunk(plain, "data", Samples(8));
+    Bytes oddChunk;
+    PutChunk(oddChunk, "fmt ", WithExtra(BasicFormat(), 22, 22));
+    PutChunk(oddChunk, "LIST", Bytes{'a', 'b', 'c'});
+    PutChunk(oddChunk, "data", Samples(8));
+
+    const struct
+    {
+        const char* fault;
+        Bytes chunks;
+    } cases[] = {
+        {"plain file", plain},
+        {"extensible format and an odd chunk", oddChunk},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes whole = Riff(c.chunks);
+        Bytes wholeStorage;
+        // A parser that refuses everything would pass the loops below.
+        ASSERT_TRUE(ParseExact(whole, wholeStorage)) << c.fault;
+        // The form size still names the whole file.
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            Bytes cut = whole;
+            cut.resize(length);
+            // A new vector each time: a reused one could keep a larger allocation.
+            Bytes storage;
+            EXPECT_FALSE(ParseExact(cut, storage)) << c.fault << ", file cut to " << length;
+        }
+        // The form size agrees with the cut, so only the chunks can give it away.
+        for (size_t length = 0; length < c.chunks.size(); ++length)
+        {
+            Bytes cut = c.chunks;
+            cut.resize(length);
+            Bytes storage;
+            EXPECT_FALSE(ParseExact(Riff(cut), storage)) << c.fault << ", chunks cut to " << length;
+        }
+    }
 }
 
 TEST(WaveFormat, TakesTheWholeFormatChunk)
@@ -198,8 +278,36 @@
         // Stops the test here on a refusal, since the lines below dereference the result.
         ASSERT_TRUE(wave) << c.fault;
         EXPECT_EQ(wave->format, c.expectedFormat) << c.fault;
-        EXPECT_EQ(wave->fields.averageBytesPerSecond, 176400u) << c.fault;
-        EXPECT_EQ(wave->fields.blockAlign, 4u) << c.fault;
+        ExpectFields(wave->fields, StereoFields(), c.fault);
+    }
+}
+
+TEST(WaveFormat, ReadsEveryFormatField)
+{
+    const struct
+    {
+        const char* fault;
+        WaveFormatFields fields;
+        uint16_t extraBytes;
+    } cases[] = {
+        {"8-bit mono", {1, 1, 22050, 22050, 1, 8}, 0},
+        {"24-bit stereo", Stereo24Fields(), 0},
+        {"32-bit float stereo", {3, 2, 96000, 768000, 8, 32}, 0},
+        {"extensible with six channels", {0xFFFE, 6, 48000, 576000, 12, 16}, 22},
+        // 300 is 0x012C, 600 is 0x0258 and 26460000 is 0x0193BF60: no byte of them is zero, so a
+        // dropped high byte shows.
+        {"300 channels", {1, 300, 44100, 26460000, 600, 16}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes fmt = WithExtra(BasicFormat(c.fields), c.extraBytes, c.extraBytes);
+        const uint32_t twoBlocks = 2u * c.fields.blockAlign;
+        Bytes storage;
+        const auto wave = ParseExact(Wave(fmt, Samples(twoBlocks)), storage);
+        ASSERT_TRUE(wave) << c.fault;
+        ExpectFields(wave->fields, c.fields, c.fault);
+        EXPECT_EQ(wave->format, fmt) << c.fault;
+        EXPECT_EQ(wave->sampleBytes, twoBlocks) << c.fault;
     }
 }
 
@@ -210,6 +318,19 @@
     PutChunk(padded, "fmt ", fmt);
     PutChunk(padded, "LIST", Bytes{'a', 'b', 'c'}); // odd body: one pad byte follows
     PutChunk(padded, "data", Samples(8));
+    Bytes decoy;
+    // The body reads like the header of a data chunk, which fools a search for the tag.
+    PutChunk(decoy, "LIST", Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0});
+    PutChunk(decoy, "fmt ", fmt);
+    PutChunk(decoy, "data", Samples(8));
+    Bytes emptyChunk;
+    PutChunk(emptyChunk, "fmt ", fmt);
+    PutChunk(emptyChunk, "LIST", Bytes());
+    PutChunk(emptyChunk, "data", Samples(8));
+    Bytes chunkAfter;
+    PutChunk(chunkAfter, "fmt ", fmt);
+    PutChunk(chunkAfter, "data", Samples(8));
+    PutChunk(chunkAfter, "LIST", Bytes{'a', 'b', 'c', 'd'});
     Bytes trailing = Wave(fmt, Samples(8));
     // Added after Riff has set the size field, so these bytes lie outside the form.
     trailing.insert(trailing.end(), {0xEE, 0xEE, 0xEE, 0xEE}); // bytes after the form
@@ -222,9 +343,11 @@
         const char* fault;
         Bytes file;
         // 44 is the 12-byte RIFF header, 8 + 16 for the format chunk and 8 for the data header.
-        // The odd LIST chunk adds 8 + 3 + 1 pad byte, which gives 56.
+        // The odd LIST chunk adds 8 + 3 + 1 pad byte, which gives 56. The one with 8 bytes adds 16
+        // and gives 60, and the empty one adds its header alone and gives 52.
         size_t dataOffset;
-        // Counts whole blocks of 4 bytes only, so 10 bytes of samples give 8.
+        // Counts whole blocks only, so 10 bytes of samples give 8 in blocks of 4 and 6 in blocks
+        // of 6.
         uint32_t sampleBytes;
     } cases[] = {
         {"plain file", Wave(fmt, Samples(8)), 44, 8},
@@ -232,6 +355,12 @@
         {"trailing bytes not taken as samples", trailing, 44, 8},
         {"form size beyond the file trusted only to its end", oversizedForm, 44, 8},
         {"partial last block dropped", Wave(fmt, Samples(10)), 44, 8},
+        {"partial 6-byte block dropped", Wave(BasicFormat(Stereo24Fields()), Samples(10)), 44, 6},
+        {"odd count of one-byte blocks kept whole",
+         Wave(BasicFormat({1, 1, 22050, 22050, 1, 8}), Samples(7)), 44, 7},
+        {"chunk before the format skipped", Riff(decoy), 60, 8},
+        {"empty chunk skipped", Riff(emptyChunk), 52, 8},
+        {"chunk after the samples not taken as samples", Riff(chunkAfter), 44, 8},
     };
     for (const auto& c : cases)
     {
